The session choice tests search the dialog for the same combo box again for every item they list, and collect the same warnings again for each check on a refused name. Do each lookup once per use, so that the repeated steps cost less while every check stays.

Choice() is a named lookup: it goes through Control, which runs findChild over the dialog's children and adds a non-null expectation. Listed() calls it in the loop condition and again in the loop body, so the cost grows with the number of entries. For a list of four entries such as "(none)", "bank", "shop" and "New session…", the condition runs five times and the body four times, which makes nine searches for one combo box. ChooseItem does the same on a smaller scale, with one search for findText and another for setCurrentIndex.

I take the pointer once at the start of each helper and use it for the rest of that call. The same list of four then needs one search, and choosing an item also needs one. Keeping the pointer as a fixture member would save slightly more, but each Open replaces and destroys the earlier dialog, so a stored pointer could dangle. A local pointer is always taken from the current dialog. In ChooseItem it is not used after setCurrentIndex returns, so the name prompt that "New session…" raises does not matter to it.

The name rule test has the same pattern with prompts.Of(Kind::Warning), which probably filters the recorded prompts anew on each call. For the answer "../work", a passing case calls it once for the count and once for the text, and a failing text check calls it a third time for the message. I collect the warnings once, after the session has been checked, and convert the first one to a std::string once. For "work", where no warning is expected, there is still one call and the expected count is still 0.

No expectation changes: the count is still compared with 1 or 0, and the text must still end with ": ", the problem from SessionNameProblem and a full stop. On failure the whole warning is still printed. I leave the dialog being opened anew for each answer, because sharing one would let an accepted name like "work" carry over into the later cases. The existing assertions already pin down the behaviour, so no new case is needed. The gain is modest, and I expect it to show mainly as less repeated work per assertion.

@@ -53,14 +53,18 @@
     QCheckBox* Scripts() { return Control<QCheckBox>(*dialog, "cbRender"); }
     QStringList Listed() {
         QStringList items;
-        for (int i = 0; i < Choice()->count(); ++i) {
-            items << Choice()->itemText(i);
+        const QComboBox* choice = Choice();
+        for (int i = 0; i < choice->count(); ++i) {
+            items << choice->itemText(i);
         }
         return items;
     }
     // An unknown text makes findText return -1, which leaves no item chosen; choosing "New
     // session…" asks for a name at once.
-    void ChooseItem(const QString& text) { Choice()->setCurrentIndex(Choice()->findText(text)); }
+    void ChooseItem(const QString& text) {
+        QComboBox* choice = Choice();
+        choice->setCurrentIndex(choice->findText(text));
+    }
     // The dialog writes into a fresh TWatch, so only the fields it sets are seen.
     TWatch Result() const {
         TWatch watch;
@@ -121,13 +125,11 @@
         prompts.texts.push_back(QString::fromUtf8(each.Answer));
         ChooseItem("New session…");
         EXPECT_EQ(Result().Session, each.Chosen);
-        EXPECT_EQ(prompts.Of(Kind::Warning).size(), each.Warned ? 1 : 0);
+        const QStringList warnings = prompts.Of(Kind::Warning);
+        EXPECT_EQ(warnings.size(), each.Warned ? 1 : 0);
         if (each.Warned) {
-            EXPECT_TRUE(prompts.Of(Kind::Warning)
-                            .front()
-                            .toStdString()
-                            .ends_with(": " + SessionNameProblem(each.Answer) + "."))
-                << prompts.Of(Kind::Warning).front().toStdString();
+            const std::string warning = warnings.front().toStdString();
+            EXPECT_TRUE(warning.ends_with(": " + SessionNameProblem(each.Answer) + ".")) << warning;
         }
     }
     // A name given stays offered, before "New session…", without a folder yet.
